The cache command tests mostly judge by the stored file and the returned answer, so a command that contacts the course server when it should not can still pass. Please pin the traffic too. A file too young to fetch should send nothing, while a forced or old one should. Draining the cache queue should send nothing before the background waits end. A current file should be reported as existing without a request. Please also cover a file that has just been cached, which should exist under both its local and its remote URL without contacting the server again.

The age cases write "old" into the cached file, run CacheFile, and compare the file's text with c.expected. That proves which bytes end up in the cache, but not whether the server was asked. The same gap shows in the existence test: its comment says that a file made within the last 168 hours is current without a request, yet the only check on d.xml is that CacheExist answers true. The check for missing.xml just above it does count requests, so the suite already treats traffic as part of the contract in one place.

The age of 899 seconds without force shows the weakness. Suppose CacheFile contacted the server, decided that its copy was good enough, and left the file alone. Under the present lines the file still reads "old" and the case passes, although each call costs a round trip. With the request count compared as well, that case sees a count of at least 1 where fetched is false, and it fails. For the age of 900 seconds the expectation is the reverse: fetched is true, so at least one request must arrive along with the text "new".

I want a count that belongs to one command rather than to the whole test. The loop runs four cases against one server, so an absolute number would depend on the cases before it. A small fixture helper, RequestsDuring, takes the number of recorded requests, runs the command, and answers the difference. Each call site then states its expectation about exactly the command it wraps.

RequestsFor is the obvious alternative, because it is already there and filters on one target. For these checks I prefer to count whatever reaches the server. A command that asked for the file under a slightly different target, for instance with a query, would escape a filter on the plain path, and the zero would then mean less than it claims. The fixture's server belongs to one test, so other traffic should not disturb the difference. RequestsFor stays for the checks that are about one particular file.

For the cases that do fetch, I only ask for more than zero. The tests have no reason to fix how many requests one download takes, and an exact number would break if a download took a second request to do its work. The Case record therefore gets a plain fetched flag instead of a count, and the loop compares it with sent > 0. The age and force values stay in the failure message, so a failing case can still be identified.

The queue test needs the same view of its two calls to PumpCacheQueue. At 15999 milliseconds the queue still holds 3 jobs, and one millisecond later it is empty while PendingDownloadCount is 3. Those downloads wait on a clock that the test moves only through EndDownloadWaits, so no request should have left by then. I wrap both pumps in one count and expect 0. This does not catch a stray worker that sends just after the count is taken, but it does catch a pump that downloads on the spot, which is the likelier mistake, and it needs no extra sleep.

The last case joins the two commands, which the existence test keeps apart by writing its files directly. It first confirms that e.xml is absent, then fetches it with a forced synchronous CacheFile under a relative path, and then asks CacheExist for the localhost URL and for the remote one. Host and port do not enter a cache file's name, so both URLs must lead to the file just stored. The fetch has to send something, and the two questions have to send nothing.

The calls inside the counted lambdas keep their own EXPECT_TRUE, so a wrong answer is reported separately from wrong traffic. I store each difference in a variable first, which avoids placing one assertion inside the argument of another. Every existing comparison stays, including the text of the cached file and the sizes of the queue. RequestsDuring can be a template over the callable, so the test needs no further include.

@@ -55,6 +55,13 @@
         return count;
     }
 
+    // The number of requests, whatever their target, that reach the server while the command runs.
+    template <typename Command> int RequestsDuring(Command command) const {
+        const std::size_t before = server.Requests().size();
+        command();
+        return static_cast<int>(server.Requests().size() - before);
+    }
+
     // Stops the wall clock at the present second, so that a file's age is what the test made it.
     void StopWallClock() {
         wallSeconds = time(nullptr);
@@ -93,12 +100,16 @@
         long age;
         bool force;
         const char* expected;
+        bool fetched;
     };
-    for (const Case& c : {Case{899, false, "old"}, Case{-60, false, "old"}, Case{899, true, "new"},
-                          Case{900, false, "new"}}) {
+    for (const Case& c : {Case{899, false, "old", false}, Case{-60, false, "old", false},
+                          Case{899, true, "new", true}, Case{900, false, "new", true}}) {
         testenv::WriteHostFile(fw::ToHostPath(LocalPath("b.xml")), "old");
         SetAge(LocalPath("b.xml"), c.age);
-        EXPECT_TRUE(bridge.CacheFile(Url("b.xml").c_str(), "b.xml", true, false, c.force));
+        const int sent = RequestsDuring([&] {
+            EXPECT_TRUE(bridge.CacheFile(Url("b.xml").c_str(), "b.xml", true, false, c.force));
+        });
+        EXPECT_EQ(sent > 0, c.fetched) << c.age << " " << c.force;
         EXPECT_EQ(Cached("b.xml"), c.expected) << c.age << " " << c.force;
     }
 }
@@ -112,11 +123,15 @@
     EXPECT_TRUE(bridge.CacheFile(Url("q2.xml").c_str(), "q2.xml", false, true, false));
     EXPECT_TRUE(bridge.CacheFile(Url("q2.xml").c_str(), "q2.xml", false, true, false));
     ASSERT_EQ(bridge.cacheJobs.size(), 3u);
-    now += 15999;
-    bridge.PumpCacheQueue();
-    EXPECT_EQ(bridge.cacheJobs.size(), 3u);
-    now += 1;
-    bridge.PumpCacheQueue();
+    const int sent = RequestsDuring([&] {
+        now += 15999;
+        bridge.PumpCacheQueue();
+        EXPECT_EQ(bridge.cacheJobs.size(), 3u);
+        now += 1;
+        bridge.PumpCacheQueue();
+    });
+    // Draining the queue only starts the downloads' waits.
+    EXPECT_EQ(sent, 0);
     EXPECT_TRUE(bridge.cacheJobs.empty());
     EXPECT_EQ(bridge.pumpBusy, 0);
     EXPECT_EQ(PendingDownloadCount(), 3);
@@ -142,7 +157,22 @@
     EXPECT_EQ(RequestsFor("/missing.xml"), 0);
     // A file made within the last 168 hours is current without a request.
     testenv::WriteHostFile(fw::ToHostPath(GetCachePath(Url("d.xml").c_str())), "d");
-    EXPECT_TRUE(bridge.CacheExist(Url("d.xml").c_str(), ""));
+    const int sent = RequestsDuring([&] { EXPECT_TRUE(bridge.CacheExist(Url("d.xml").c_str(), "")); });
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(CacheCommandsTest, AFileJustCachedExistsUnderItsLocalAndRemoteUrlWithoutAnotherRequest) {
+    server.AddContentFile("e.xml", "e");
+    EXPECT_FALSE(bridge.CacheExist("http://localhost:5611/e.xml", ""));
+    const int sentToStore = RequestsDuring([&] {
+        EXPECT_TRUE(bridge.CacheFile(Url("e.xml").c_str(), "e.xml", true, false, true));
+    });
+    EXPECT_GT(sentToStore, 0);
+    const int sentToAsk = RequestsDuring([&] {
+        EXPECT_TRUE(bridge.CacheExist("http://localhost:5611/e.xml", ""));
+        EXPECT_TRUE(bridge.CacheExist(Url("e.xml").c_str(), ""));
+    });
+    EXPECT_EQ(sentToAsk, 0);
 }
 
 } // namespace
